The legal mentions test never confirms that the shop's three payment notes (recovery, penalties, discount) are among an invoice's mentions, so a dropped note would go unnoticed. Extend the test so that:

- each of the three notes must be listed;
- the mentions must be printed one below the other in list order;
- no mention may appear on an earlier page;
- a delivery note must show none of the three notes.

Also cover overlong notes on a full first page and on a delivery note, and a report filled twice as an invoice with different notes, where only the later notes may be printed.

The gap is in how the test gets its expectations. It asks `InvoiceMentions` for a list and then checks that each entry of that list is printed inside the `LblMentions` box. The only contents it compares independently are the category of operation, the buyer's SIREN and the option for VAT on debits. The three payment notes from the shop's settings are compared with nothing, so they are checked only if the function under test happens to return them.

Take the one-page case with a SIREN and VAT on debits. By its description, `InvoiceMentions` gives six entries there: three notes, the category, the SIREN and the option. If it lost `DiscountNote`, the list would have five entries, the loop would find all five in the box, and the present test would pass. With the new check, `mentions.contains(note)` is false for "Aucun escompte n'est accordé pour paiement anticipé." and the failure message names that note.

The same reasoning applies to the overlong notes. The existing case asks for 495 characters and promises that they are printed whole. If `InvoiceMentions` shortened a note, the shortened text would be both expected and printed, and nothing would fail. Comparing the list with the text held in `Settings` ties the word "whole" to what the shop wrote rather than to what the function returned.

I put the three settings behind a small static helper, `paymentNotes`, because three test functions need them. The alternative is to compare the complete list with one built in the test. I prefer the narrower containment check: the category, SIREN and option already have their own comparisons, and an exact list would also fix the relative order of notes and other mentions, which is a separate decision from whether they are present.

Print order is worth pinning down, since the mentions are meant to be one to a line. The present loop would accept them shuffled within the box. The new loop takes the top of each mention's box from `findText` and requires it to be greater than the previous one. As an illustration, if the first entry were printed at 15150 twips and the second at 15000, the present loop would accept both, while the new one evaluates `15000 > 15150` and fails on the second.

I compare tops only and do not require each box to start below the bottom of the one before. Boxes read back from a PDF include room for ascenders and descenders, so neighbouring lines can probably overlap slightly without anything being wrong. A wrapped note spans several lines, but the top of its box should be that of its first line, so the comparison still holds for the overlong case. Starting from -1 lets the first mention pass wherever it is on the page.

On the earlier pages, the present test looks only for "Livraison de biens". A payment note printed there by mistake would be missed. I keep that check and also look for every entry of `mentions`. This matters in the cases with more than one page; with a single page the loop from 1 to `pages - 1` has nothing to visit, as now.

Three places need to state that none of a list of texts is on a page, so I add a second helper, `firstPrinted`. It returns the first text that `findText` locates, or an empty string. Comparing its result with `QString()` gives a failure that shows the offending text, which a bare `QVERIFY` on a boolean would not do.

The data table has a full first page with the default notes and a short body with overlong notes, but not the two together. The new row uses -1 lines, 495 characters and one extra page. The body leaves no room, so the mentions should go to a page of their own, where the overlong text still has to fit the box. I leave out a three-page body with overlong notes, because whether its last page has enough room depends on the footer height for that text, and I have no firm number to expect.

The delivery note test becomes data-driven, with one row for the default notes and one for the overlong ones. In both, a full page plus mentions should make two pages, and filling again as a delivery note should bring the count back to one. The existing searches for the category and "SIREN" stay, and the payment notes are now searched for as well. Both rows write `note.pdf`, which is safe because the export replaces the file and the test verifies that it succeeded before reading it.

The remaining case is a report filled twice as an invoice. The delivery note test already treats one report as something that is filled again, yet nothing covers a second fill with other notes. The new test does it in both directions, default then overlong and overlong then default. The second direction is useful because overlong notes are printed smaller, and the shorter texts that follow must still be in the box. I do not assert a font size, since whether it returns to its earlier value is a question this test need not settle.

For that test the body has three detail lines, the same number as the existing one-page case, so one page is the right count after the second fill. The later notes must be inside the box and the earlier ones absent. With the lengths 0 and 495, the earlier notes are the default sentences and the later ones start with "PMT", "PMD" and "AAB", so the two sets cannot be mistaken for each other. In the other direction the roles are swapped and the same argument holds.

The absence checks look for a whole note, so a stray fragment of one would get past them. I accept that: searching for a few opening words could match unrelated text on the page, and the realistic failure is a caption that was not replaced or cleared. The class comment describes what the cases verify, so it has to mention the payment notes, the order and the second fill. The expectations follow from the documented behaviour of `InvoiceMentions` and `FillReportMentions`, but the suite still has to be run to confirm them.

@@ -18,8 +18,9 @@
 // Checks the legal mentions that FillReportMentions adds to an invoice, read back from the
 // exported PDF. Each case builds a report of given length and shop state, fills the mentions, then
 // checks the page count, the mention list from InvoiceMentions, and that every mention lies inside
-// LblMentions on the last page and on no earlier page. Filling again as a delivery note must
-// remove the mentions and the page they added.
+// LblMentions on the last page, one below the other, and on no earlier page. The shop's three
+// payment notes must be in that list. Filling again as a delivery note must remove the mentions
+// and the page they added; filling again as an invoice must replace the notes printed before.
 class TestReportMentions : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -48,6 +49,22 @@
         return state;
     }
 
+    // The three payment notes of the shop's settings, which every invoice carries.
+    static QStringList paymentNotes(const AppState &state)
+    {
+        return {state.Settings.RecoveryNote, state.Settings.PenaltyNote, state.Settings.DiscountNote};
+    }
+
+    // The first of the texts found among the words; empty when none is there.
+    static QString firstPrinted(const QVector<PdfWord> &words, const QStringList &texts)
+    {
+        for (const QString &text : texts) {
+            if (!findText(words, text).isNull())
+                return text;
+        }
+        return QString();
+    }
+
 private slots:
     void mentionsOnTheLastPageOnly_data()
     {
@@ -60,6 +77,7 @@
         QTest::newRow("a full page: the mentions on a page of their own") << -1 << "443 061 841 00013" << false << 0 << 1;
         QTest::newRow("three pages, buyer without SIREN") << 45 << "" << false << 0 << 0;
         QTest::newRow("overlong notes: smaller and wrapped, whole") << 3 << "512 384 975" << true << 495 << 0;
+        QTest::newRow("a full page and overlong notes") << -1 << "443 061 841 00013" << true << 495 << 1;
     }
     void mentionsOnTheLastPageOnly()
     {
@@ -80,6 +98,9 @@
         QCOMPARE(report->pageCount(), pagesBefore + extraPages);
 
         const QStringList mentions = InvoiceMentions(*state);
+        // The payment notes as the shop wrote them, none dropped or shortened.
+        for (const QString &note : paymentNotes(*state))
+            QVERIFY2(mentions.contains(note), qPrintable(note));
         QVERIFY(mentions.contains("Catégorie de l'opération : Livraison de biens"));
         // The buyer's SIREN is the first nine digits with spaces removed: "443 061 841 00013"
         // gives "443061841", and an empty number gives no SIREN mention.
@@ -97,17 +118,33 @@
         QVERIFY(box.bottom() <= DataReport1::PageHeight - DataReport1::Margin
                                     - report->layout().sections[ReportLayout::PageFooter].height);
         const QVector<PdfWord> last = pdfWords(pdf, pages);
-        for (const QString &mention : mentions)
+        // One below the other, in the order of the list.
+        qreal above = -1;
+        for (const QString &mention : mentions) {
             QVERIFY2(textInside(last, mention, box), qPrintable(mention));
-        for (int page = 1; page < pages; ++page)
-            QVERIFY(findText(pdfWords(pdf, page), "Livraison de biens").isNull());
+            const qreal top = findText(last, mention).top();
+            QVERIFY2(top > above, qPrintable(mention));
+            above = top;
+        }
+        for (int page = 1; page < pages; ++page) {
+            const QVector<PdfWord> words = pdfWords(pdf, page);
+            QVERIFY(findText(words, "Livraison de biens").isNull());
+            QCOMPARE(firstPrinted(words, mentions), QString());
+        }
     }
 
+    void deliveryNoteHasNone_data()
+    {
+        QTest::addColumn<int>("noteLength");   // 0: the default notes
+        QTest::newRow("default notes") << 0;
+        QTest::newRow("overlong notes") << 495;
+    }
     void deliveryNoteHasNone()
     {
+        QFETCH(int, noteLength);
         std::unique_ptr<DataReport1> report(makeSampleReport(1));
         report->setDetailRows(sampleLines(report->rowsOnFirstPage()));
-        const auto state = shop("443 061 841 00013", true, 0);
+        const auto state = shop("443 061 841 00013", true, noteLength);
         FillReportMentions(*report, *state, true);
         // A full first page plus mentions makes two pages.
         QCOMPARE(report->pageCount(), 2);
@@ -119,8 +156,38 @@
         QVERIFY(ExportReportPdf(*report, pdf, "x"));
         const QVector<PdfWord> words = pdfWords(pdf, 1);
         QVERIFY(findText(words, "Livraison de biens").isNull());
-        // Neither the category nor the SIREN mention is printed on the delivery note.
+        // Neither the category, the SIREN mention nor a payment note is printed on the delivery note.
         QVERIFY(findText(words, "SIREN").isNull());
+        QCOMPARE(firstPrinted(words, paymentNotes(*state)), QString());
+    }
+
+    void laterNotesReplaceEarlier_data()
+    {
+        QTest::addColumn<int>("firstLength");    // 0: the default notes
+        QTest::addColumn<int>("secondLength");
+        QTest::newRow("default notes, then overlong ones") << 0 << 495;
+        QTest::newRow("overlong notes, then default ones") << 495 << 0;
+    }
+    void laterNotesReplaceEarlier()
+    {
+        QFETCH(int, firstLength);
+        QFETCH(int, secondLength);
+        std::unique_ptr<DataReport1> report(makeSampleReport(1));
+        report->setDetailRows(sampleLines(3));
+        const auto first = shop("443 061 841 00013", true, firstLength);
+        FillReportMentions(*report, *first, true);
+        // The same report printed next as an invoice with other notes.
+        const auto second = shop("443 061 841 00013", true, secondLength);
+        FillReportMentions(*report, *second, true);
+        QCOMPARE(report->pageCount(), 1);
+
+        const QString pdf = m_dir.filePath("again.pdf");
+        QVERIFY(ExportReportPdf(*report, pdf, "x"));
+        const QVector<PdfWord> words = pdfWords(pdf, 1);
+        const QRect box = report->pageRect("LblMentions");
+        for (const QString &note : paymentNotes(*second))
+            QVERIFY2(textInside(words, note, box), qPrintable(note));
+        QCOMPARE(firstPrinted(words, paymentNotes(*first)), QString());
     }
 };
 
